When several approvals are new at once, for example at first launch, every one of their notifications asks for a sound, so the user hears a burst of alerts. The new notifications from one poll should sound once together, while each approval still gets its own notification.

`request()` sets `r.sound = true` for every card, and the loop in `refreshApprovals()` hands that result straight to `m_center->add()`. The loop skips only cards whose id is already in `notified`, so a poll that finds five new approvals makes five posts in a row, each asking for a sound. The user needs to be alerted that decisions are waiting, but the second to fifth sounds add nothing to the first.

I keep `request()` as it is and decide about the sound in the loop. `request()` sees a single card and cannot know whether another one has just been posted, and it is a public static function whose result for one card should stay the same. The loop knows the whole batch, so a local `soundUsed` is enough and no state has to survive the poll. Combining the new approvals into one summary notification would also stop the burst, but it would lose the `taskId` that each notification carries in its `userInfo`, so I leave the posts separate and only clear `sound` on the later ones.

Suppose the stored list holds "42" and the fetch returns "42", "43" and "44". Today "43" and "44" are both posted with `sound` true. With the change, "43" keeps `sound` true and "44" is posted with `sound` false. The flag is set only after the `notified.contains` check, so the skipped "42" does not use up the sound. If only "43" is new, it sounds exactly as it does today.

If the server refuses the first post, the others in that poll stay silent. `add()` reports a refusal only after it has returned, so the loop cannot pass the sound on without waiting for each answer, and I accept that. A test should pin down the `sound` values of two new cards in one poll, the case where an already notified card comes first, and that the first new card of a later poll sounds again. It still has to be checked that the desktop centre really posts silently when `sound` is false.

@@ -51,6 +51,8 @@
     r.categoryIdentifier = categoryIdentifier;
     r.userInfo.insert(QStringLiteral("taskId"), card.id);
     r.userInfo.insert(QStringLiteral("title"), card.title);
+    // A request on its own asks for the sound; refreshApprovals() clears this on all but the first
+    // notification of a poll.
     r.sound = true;
     return r;
 }
@@ -125,11 +127,19 @@
 
             const QStringList stored = self->m_defaults.stringList(defaultsKey).value_or(QStringList());
             QSet<QString> notified(stored.cbegin(), stored.cend());
+            // Several approvals can be new in one poll, at a first launch for example. Only the
+            // first of them asks for the sound, so the user hears one alert and not a burst. add()
+            // answers after it has returned, so a refused first post does not pass the sound on.
+            bool soundUsed = false;
             for (const ApprovalCard& card : approvals) {
                 if (notified.contains(card.id))
                     continue;
+                NotificationRequest post = request(card);
+                if (soundUsed)
+                    post.sound = false;
+                soundUsed = true;
                 // A refused post is not retried: the id counts as notified.
-                self->m_center->add(request(card), [id = card.id](std::optional<QString> error) {
+                self->m_center->add(post, [id = card.id](std::optional<QString> error) {
                     if (error)
                         qCWarning(lcApprovalNotifier) << "the notification of request" << id
                                                       << "was refused:" << *error;
